A stream that the owner sets in `file` by hand is poorly served by `FileLexSource` today. If its descriptor is non-blocking, a moment without data ends the document with a lasting I/O error, although the writer is merely slow. If the source has already read one stream to its end and been closed, a second stream set by hand yields end of input at once. We want the source to wait for data on non-blocking descriptors, and to read such a second stream afresh, with `readError` cleared. An expired receive timeout on a blocking socket must still fail.

The `file` field is public, and its contract allows a stream to be set there by hand as long as nothing is buffered in it. That is the natural way to read a document from a pipe or a socket that the program already holds. Two things in `refill()` work against that use: how it treats a failed `read(2)`, and how long it remembers the stop state of an earlier stream.

The first problem is in the read loop. It repeats the call only while `errno` is `EINTR`, so any other negative result is stored in `readError` and turns `stop_` into `LEX_STATE_IO_ERROR`. A non-blocking descriptor with no bytes at the moment fails with `EAGAIN`, which says nothing about the document being broken. Because `refill()` returns false at once when `stop_` is not `LEX_STATE_OK`, the caller cannot even wait and try again.

Take a non-blocking pipe whose writer has sent `[1,` and sends `2]` a little later. The source delivers 91, 49 and 44, then calls `refill()`, and `read(2)` returns -1 with `EAGAIN`. Under the present lines `read()` gives -3 from then on, and the `2]` is never seen. With the new behaviour the source sleeps until the pipe is readable, delivers 50 and 93, and gives -1 once the writer has closed its end.

The second problem is the sticky `stop_`. `close()` sets `file`, `next_`, `inputCursor` and `inputEnd` to null, but leaves `stop_` as it was. Suppose the first stream holds `7`: `read()` gives 55 and then -1. The owner calls `close()` and sets a second stream holding `8`. Now `next_` and `inputEnd` are both null, hence equal, so `read()` calls `refill()`, which returns false on the old `stop_`, and the result is -1 without any byte being read. It should be 56.

For the wait I use `poll(2)` with no time limit and then read again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other descriptors or even other processes may share, so the source would change behaviour outside itself. Repeating `read(2)` in a tight loop would deliver the right bytes, but burn a processor while the writer is idle.

Waiting on every `EAGAIN` would be wrong, though. A blocking socket with a receive timeout reports the expired timeout through the same `errno`, and a caller who sets such a timeout wants the failure. So `isNotReady()` asks `fcntl(2)` for the descriptor's flags and accepts the wait only when `O_NONBLOCK` is set. A timed-out blocking socket therefore still ends in `LEX_STATE_IO_ERROR` with `EAGAIN` in `readError`.

The result of `poll(2)` needs little interpretation. If it reports a hang-up or an error on the descriptor, the next `read(2)` returns the end of input or the real `errno`, so I do not look at `revents`. If a signal interrupts the wait, reading again is harmless, because another `EAGAIN` just leads back to `poll(2)`. The same holds when another reader takes the bytes between the wake-up and the read.

Both `fcntl(2)` and `poll(2)` can overwrite `errno`, while the header defines `readError` as the `errno` of the `read(2)` that failed. `readWaiting()` therefore saves the value right after the read and restores it before it returns -1. The lines in `refill()` that store `errno` can then stay as they are, even in the unlikely case that the wait itself fails.

For the second problem, resetting `stop_` in `close()` would be enough to get the 56, but `readError` would still hold the reason from the earlier stream. Clearing `readError` in `close()` is not acceptable either, since an owner may well close the source first and ask for the reason afterwards. The first `refill()` on the new stream is the right moment for both. A null `inputEnd` identifies it, because `close()` leaves the field null and it starts out null in a source that has never been opened.

That start has to happen once per stream. If the first read fails or finds the end, `inputEnd` would still be null, and the next call would clear the stop state and read again, which breaks the promise that -1 and -3 repeat. So the start also points `next_` and `inputEnd` at `block_`, which keeps them equal and no longer null. An empty second stream then gives -1 on each call, from a single `read(2)`.

I do not set `inputCursor` at that point, tempting as the faster path is. `disableFastPaths()` clears that field so that tests can compare both ways of reading, and a `refill()` that set it again would undo this silently. A stream set by hand keeps going through `read()`. The owner also still calls `reset()` for `state` and `position`, which are not touched by the start.

Tests should use a pipe with `O_NONBLOCK` and a writer thread that pauses between `[1,` and `2]`, and expect all five bytes followed by a repeated -1. A socket pair with a short receive timeout and no `O_NONBLOCK` should give -3 with `EAGAIN` in `readError`. For reuse, one case should read a stream to its end, close, set a second stream and expect its first byte. Another should provoke a failed read first, and check that `readError` survives `close()` and is 0 after the next stream's first byte.

@@ -1,14 +1,56 @@
 #include "lex/FileLexSource.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "lex/detail/ByteSearch.h"
 
 namespace lex {
+
+namespace {
+
+// Whether a read of `fd` that failed with `error` merely found no bytes yet.
+// Only a non-blocking descriptor counts: a blocking socket reports an
+// expired receive timeout with the same errno, and that is a failure.
+bool isNotReady(int fd, int error) {
+    if (error != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` has bytes, its end or an error to report, or until a
+// signal arrives: the caller reads again in each case. False when the
+// descriptor cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// read(2), repeated after a signal and, on a non-blocking descriptor, once
+// there is something to read. On failure -1, with errno as the read set it.
+ssize_t readWaiting(int fd, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n >= 0) return n;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!isNotReady(fd, error) || !waitForInput(fd)) {
+            // The calls in between may have set errno as well.
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 bool FileLexSource::open(const char* path) {
     if (file != nullptr) return false;
@@ -39,17 +81,25 @@
     file = nullptr;
     next_ = nullptr;
     inputCursor = nullptr;
+    // Null also tells refill() that a stream set by hand from here on is a
+    // new one. readError stays, for an owner who asks after closing.
     inputEnd = nullptr;
 }
 
 bool FileLexSource::refill() {
+    if (inputEnd == nullptr) {
+        // The first read of a stream set by hand: how an earlier stream
+        // ended does not concern it. No longer null afterwards, so that the
+        // end or a failure of this stream stays.
+        next_ = block_;
+        inputEnd = block_;
+        stop_ = LEX_STATE_OK;
+        readError = 0;
+    }
     if (stop_ != LEX_STATE_OK) return false;
     // The descriptor directly: the stream is never read through, so its
     // buffer holds nothing, and a pipe delivers what it has at once.
-    ssize_t n;
-    do {
-        n = ::read(fileno(file), block_, sizeof block_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readWaiting(fileno(file), block_, sizeof block_);
     if (n < 0) {
         readError = errno;
         stop_ = LEX_STATE_IO_ERROR;
@@ -66,6 +116,7 @@
 
 short FileLexSource::read() {
     if (file == nullptr) return -2;
+    // Also equal, both null, before the first read of a stream set by hand.
     if (next_ == inputEnd && !refill()) return stop_;
     return static_cast<unsigned char>(*next_++);
 }
